The callback in `parse_blend` is hard to follow. Splitting the `--sweep` text, checking its range and limiting its number of points all sit inside the code that decides between the sweep and the limit, the `--sweep:` prefix is spelled out in three messages, and `--target` and `--scan-step` repeat the same checked conversion to `float`. Please tidy this so that the choice of mode reads at a glance and the sweep rules stand on their own. The command line must behave exactly as before: same accepted values, same message texts, same order of checks.

The callback given to `cli::parsed_or_exit` does two different jobs at once. It decides which mode the user asks for, by looking at `sweep->count()` and `target->count()`, and it also does the detailed work of turning a text into numbers. The sweep branch alone finds two colons, cuts out three fields, converts each one, checks a combined range and bounds the number of points before it reaches its `return`. The reader has to get past all of that to learn that the other mode starts with a required `--target`.

There is also repetition on a smaller scale. Three `CLI::ValidationError` texts in the sweep branch each begin with `--sweep: `, so the option's name has to be kept consistent by hand. Below them, `options.target` and `options.scan_step` are both assigned through `static_cast<float>` around `cli::checked_option`, because that function returns a `double` while the fields in `BlendOptions` are single precision. Neither repetition is wrong today, but both add noise around the rules that matter.

The dividing line I want is between whether an option is given and what its text means. The first question needs the CLI11 option handles, which are locals of `parse_blend`, so it stays in the callback. The second needs only a string and the `BlendOptions` to fill, so it can move into functions in the anonymous namespace. The callback then says that a sweep is read and the function returns, or that a target is required and an optional scan step follows.

For the sweep I use two functions. `read_sweep` takes the text, splits it and converts the fields; `check_sweep` takes the filled options and applies the numeric rules. The split separates syntax from limits: one function knows about colons, the other about percentages and the one million bound. `read_sweep` calls `check_sweep` last, so the callback has one call to make and cannot forget the limits.

The shared prefix goes into `sweep_error`, which returns a `CLI::ValidationError` for the caller to throw. I return the exception rather than throw it inside the helper because the `throw` keyword then stays where control flow ends, and a reader of `check_sweep` sees at once that the function stops there. The single-string constructor of the exception is the one already in use, so the exception type and the way the text reaches it do not change.

The conversion pair becomes `checked_float`, a thin wrapper that passes the text, option name and `tervol::Argument` to `cli::checked_option` and narrows the result. Changing `cli::checked_option` to return `float` would be the wrong remedy, since it is shared by other commands and its `double` result probably matters for arguments such as the seed, whose largest value does not fit a `float` exactly. A local wrapper leaves that interface alone.

The three loose strings `target_text`, `sweep_text` and `scan_step_text` become the members of one small struct, `BlendTexts`. This mirrors `cli::OptionTexts`, which already holds the shared options in the same way, and it gives the comment about checking after parsing one natural home. CLI11 binds each option to a reference, so the struct has to live at least as long as the parse. It is a local of `parse_blend` just as the strings are, so its lifetime is the same.

I considered making the texts `std::optional<std::string>` and dropping the `count()` tests. That would shorten the callback a little more, but it would rely on how CLI11 fills an optional from an empty argument, and an option given with an empty text must still count as given. The handles answer that question directly and are needed for the `excludes` rules anyway, so I keep them.

Take `--sweep 0:30:0.5`. Under the present lines `first` is 1 and `second` is 4, the fields are `0`, `30` and `0.5`, the range condition holds, and the quotient of 30 and 0.5 is 60, far below 1.0e6f. The sweep fields are filled and the callback returns. With `read_sweep` the same two positions are found and the same three texts go to `cli::number_option` under the same names, and `check_sweep` computes the same 60. The only difference is which function the arithmetic happens in.

Now take `--sweep 0:30`. The first colon is at position 1 and there is no second, so `second` is `std::string::npos` and the user gets `--sweep: '0:30' is not FROM:TO:STEP, e.g. 0:30:0.5`. Under the new lines `sweep_error` receives the part from the opening quote onwards and puts `--sweep: ` in front, which gives the same characters. A text without any colon takes the same path, because the conditional that skips the second search when the first fails is kept.

Order matters when more than one thing is wrong, since the first exception decides what the user reads. A missing colon is reported before any number is converted, FROM is converted before TO and TO before STEP, and the range is tested before the number of points. That last order also protects the division: STEP is known to be above 0 by the time it becomes the divisor. I keep all of these sequences, including the one that reads the target before the scan step.

The range condition is written as one negated conjunction, and that form has to survive the move. Rewriting it as separate tests such as FROM below 0 or TO above 100 looks simpler, but every comparison with a NaN is false, so a NaN field would slip through. I carry the condition over unchanged together with the comment that explains it. The comment on the million bound calls the quotient a number of points; I word it as a quotient, because 60 steps from 0 to 30 have 61 end points.

The comment at the top of the file also needs attention. It says that `--sweep` fills the three fields and returns early, all inside the callback. Afterwards the filling happens in `read_sweep` and only the early return belongs to the callback, so the comment should say so. The rest of it, about the required target, the default scan step and the excluded options, remains true.

Since nothing should change for a user, tests should pin down results and texts rather than the helpers, which are private to this file. I would check that `0:30:0.5` fills 0, 30 and 0.5 and sets `sweep`, that `0:30` and `30:0:1` are usage errors with their exact messages, and that `0:100:0.00005`, whose quotient is about two million, is refused for too many points. On the limit side, a missing `--target` should keep its message, and leaving out `--scan-step` should keep the default of 0.25.

@@ -1,8 +1,9 @@
 /*
  * Builds the mncalc blend command line with CLI11 and turns it into BlendOptions. The shared gas
  * and batch options come from cli::set_up and cli::add_batch_options; blend's own values are read
- * as text and checked after parsing, inside the callback given to cli::parsed_or_exit. There are
- * two modes: --sweep fills the three sweep fields and returns early; otherwise --target is
+ * as text into BlendTexts and checked after parsing, from the callback given to
+ * cli::parsed_or_exit. There are two modes: with --sweep, read_sweep fills the three sweep fields
+ * and the callback returns early; otherwise --target is
  * required and --scan-step may replace its default. --sweep excludes --target, --raise,
  * --scan-step and --csv, so the two modes cannot be mixed.
  */
@@ -51,17 +52,59 @@
            std::string(cli::analysis_exit_codes);
 }
 
+// Blend's own options, kept as text so they can be checked after parsing, with messages that name
+// the option.
+struct BlendTexts {
+    std::string target;
+    std::string sweep;
+    std::string scan_step;
+};
+
+// cli::checked_option in the single precision of BlendOptions.
+float checked_float(const std::string& text, const std::string& option,
+                    tervol::Argument argument) {
+    return static_cast<float>(cli::checked_option(text, option, argument));
+}
+
+// The usage error for a --sweep that cannot be used; the caller throws it.
+CLI::ValidationError sweep_error(const std::string& problem) {
+    return CLI::ValidationError("--sweep: " + problem);
+}
+
+// Refuses sweep fields outside 0 to 100 %, in the wrong order or with too many points.
+void check_sweep(const BlendOptions& options) {
+    // The condition is negated as a whole, so a NaN in any field also fails it.
+    if (!(options.sweep_from >= 0.0f && options.sweep_to <= 100.0f &&
+          options.sweep_from <= options.sweep_to && options.sweep_step > 0.0f)) {
+        throw sweep_error("FROM:TO:STEP needs 0 <= FROM <= TO <= 100 and STEP above 0");
+    }
+    // For 0:30:0.5 the quotient is 60, far below the limit of one million.
+    if ((options.sweep_to - options.sweep_from) / options.sweep_step > 1.0e6f) {
+        throw sweep_error("more than a million points; take a larger STEP");
+    }
+}
+
+// Turns the text FROM:TO:STEP into the sweep fields of `options` and checks them.
+void read_sweep(const std::string& text, BlendOptions& options) {
+    options.sweep = true;
+    const std::size_t first = text.find(':');
+    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        throw sweep_error("'" + text + "' is not FROM:TO:STEP, e.g. 0:30:0.5");
+    }
+    options.sweep_from = cli::number_option(text.substr(0, first), "--sweep FROM");
+    options.sweep_to = cli::number_option(text.substr(first + 1, second - first - 1), "--sweep TO");
+    options.sweep_step = cli::number_option(text.substr(second + 1), "--sweep STEP");
+    check_sweep(options);
+}
+
 } // namespace
 
 Parsed<BlendOptions> parse_blend(int argc, char** argv) {
     BlendOptions options;
     CLI::App app{blend_description, "mncalc blend"};
     cli::OptionTexts texts;
-    // These options are kept as text so they can be checked after parsing, with messages that name
-    // the option.
-    std::string target_text;
-    std::string sweep_text;
-    std::string scan_step_text;
+    BlendTexts blend_texts;
     cli::set_up(app, blend_footer(), options.gas, texts);
     // expected(1, -1) lets --with take every value after it, which is why the footer asks for the
     // base gas first.
@@ -70,16 +113,16 @@
         ->type_name("NAME=VALUE")
         ->expected(1, -1)
         ->required();
-    auto* target = app.add_option("--target", target_text,
+    auto* target = app.add_option("--target", blend_texts.target,
                                   "Methane number the blend must keep (or reach, with --raise)")
                        ->type_name("MN");
     auto* raise = app.add_flag("--raise", options.raise,
                                "The smallest admixture that raises the gas to the target");
-    auto* sweep = app.add_option("--sweep", sweep_text,
+    auto* sweep = app.add_option("--sweep", blend_texts.sweep,
                                  "The curve instead: methane number from FROM to TO % in STEPs")
                       ->type_name("FROM:TO:STEP");
     auto* scan_step =
-        app.add_option("--scan-step", scan_step_text,
+        app.add_option("--scan-step", blend_texts.scan_step,
                        "Distance of the scan points of the limit, " +
                            std::string(tervol::argument_range(tervol::Argument::scan_step)) +
                            " (default 0.25)")
@@ -99,29 +142,7 @@
             throw CLI::ValidationError("-o and --jobs go with --csv or --sweep");
         }
         if (sweep->count() > 0) {
-            options.sweep = true;
-            const std::size_t first = sweep_text.find(':');
-            const std::size_t second =
-                first == std::string::npos ? first : sweep_text.find(':', first + 1);
-            if (second == std::string::npos) {
-                throw CLI::ValidationError("--sweep: '" + sweep_text +
-                                           "' is not FROM:TO:STEP, e.g. 0:30:0.5");
-            }
-            options.sweep_from = cli::number_option(sweep_text.substr(0, first), "--sweep FROM");
-            options.sweep_to =
-                cli::number_option(sweep_text.substr(first + 1, second - first - 1), "--sweep TO");
-            options.sweep_step = cli::number_option(sweep_text.substr(second + 1), "--sweep STEP");
-            // The condition is negated as a whole, so a NaN in any field also fails it.
-            if (!(options.sweep_from >= 0.0f && options.sweep_to <= 100.0f &&
-                  options.sweep_from <= options.sweep_to && options.sweep_step > 0.0f)) {
-                throw CLI::ValidationError("--sweep: FROM:TO:STEP needs 0 <= FROM <= TO <= 100 "
-                                           "and STEP above 0");
-            }
-            // For 0:30:0.5 this gives 60 points, far below the limit of one million.
-            if ((options.sweep_to - options.sweep_from) / options.sweep_step > 1.0e6f) {
-                throw CLI::ValidationError("--sweep: more than a million points; take a larger "
-                                           "STEP");
-            }
+            read_sweep(blend_texts.sweep, options);
             return;
         }
         if (target->count() == 0) {
@@ -129,12 +150,11 @@
                                        "the curve)");
         }
         // The target is checked against the library's range for Argument::target.
-        options.target = static_cast<float>(
-            cli::checked_option(target_text, "--target", tervol::Argument::target));
+        options.target = checked_float(blend_texts.target, "--target", tervol::Argument::target);
         // Without --scan-step, the default of 0.25 stays.
         if (scan_step->count() > 0) {
-            options.scan_step = static_cast<float>(
-                cli::checked_option(scan_step_text, "--scan-step", tervol::Argument::scan_step));
+            options.scan_step =
+                checked_float(blend_texts.scan_step, "--scan-step", tervol::Argument::scan_step);
         }
     });
 }
